The allocation-failure test for loading and saving banks can run on without end: once a load or save keeps failing for a reason other than the injected failure, its loops never stop. The save half also accepts any non-zero result and never looks at the target file. The test should fail promptly in that situation, and should check that a save which runs out of memory returns -1 and leaves the previous file untouched.

Both loops in this test raise n by one each round, make the n-th allocation fail, and leave the loop only when the call returns 0 or, in the load loop, when `ASSERT_EQ` meets a result other than -1. That works while each failure comes from the injected one. If a failed round damages bank b so that later calls return -1 by themselves, raising n no longer helps, because the n-th allocation is never reached. The load loop's `ASSERT_EQ(rc, -1)` accepts that result, and the save loop has no assertion on `rc` at all. The test then practically hangs instead of reporting the regression.

The save loop has a second weakness. It writes bank b to `ok.bnk`, the file that b has just been loaded from, and after a failure it only checks that `ok.bnk.tmp` is gone. A save that truncates the target before running out of memory passes. Comparing `ok.bnk` with its old bytes would be only half a check, since a complete save of b should produce the same bytes, so a save that replaced the file and then returned -1 would still look correct. I therefore save to `kept.bnk`, which starts with the bytes 1, 2, 3. `bank_set_save` is documented to return 0, or -1 with the previous file untouched, so both conditions can be asserted in each failed round.

For the endless loop, a fixed maximum for n would be a guess that has to grow with the code. Counting the allocations of one clean run would assume that b needs the same number after a failed round. `MovingAllocator::allocations()` allows a more direct check. When the injected failure is really reached, n allocation calls have succeeded before it, so the call has made at least n of them. This holds whether or not the counter includes the failing call. A failed round with fewer than n calls cannot be due to the injection, and `ASSERT_GE` stops the test there.

Take a save that, after the failure in round 1, always returns -1 after a single allocation. Under the present lines, rounds 2, 3 and so on all fail, the temporary file is absent each time, and the loop continues. Under the new lines, round 2 compares 1 with 2 and the test ends. Take also a save that empties its target and then fails: at present nothing notices, while the new comparison finds an empty file where 1, 2, 3 should be.

The case where the count equals n is ambiguous if the failing call is not counted, so I let it pass; a bank that is stuck is caught one round later. After the save loop succeeds, `kept.bnk` should equal `ok.bnk`, because b was loaded from that file and saving should not change it. This also shows that the failed rounds did not damage the bank's saved contents. The exit on a zero result stays as it is in both loops.

@@ -355,23 +355,38 @@
   // the loop.
   for (int32_t n = 0;; ++n) {
     MovingAllocator::fail_at(n);
+    const int32_t before = MovingAllocator::allocations();
     int32_t rc = bank_set_load(b, "ok.bnk");
     MovingAllocator::fail_at(-1);
     if (rc == 0) break;
     // The same bank is used for all rounds, so a failed load that left anything behind would make
     // the next one return 1 and stop the test here.
     ASSERT_EQ(rc, -1);
+    // The injected failure comes after n allocations that succeed. A load that fails with fewer
+    // fails for another reason, and would do so in every later round without ending the loop.
+    ASSERT_GE(MovingAllocator::allocations() - before, n);
     expect_empty_with(b, own);
   }
   EXPECT_EQ(contents(b), contents(a));
+  // The target starts with bytes that no save writes. Over ok.bnk, a save that replaced the file
+  // and then reported a failure would go unnoticed, because the new bytes equal the old ones.
+  const std::vector<uint8_t> previous = {1, 2, 3};
+  file("kept.bnk") = previous;
   for (int32_t n = 0;; ++n) {
     MovingAllocator::fail_at(n);
-    int32_t rc = bank_set_save(b, "ok.bnk");
+    const int32_t before = MovingAllocator::allocations();
+    int32_t rc = bank_set_save(b, "kept.bnk");
     MovingAllocator::fail_at(-1);
     if (rc == 0) break;
+    ASSERT_EQ(rc, -1);
+    // As for the load: a failure before the injected one would repeat in every later round.
+    ASSERT_GE(MovingAllocator::allocations() - before, n);
+    EXPECT_EQ(file("kept.bnk"), previous);
     // A save that runs out of memory must also remove its temporary file, or never create one.
-    EXPECT_FALSE(MemFiles::exists("ok.bnk.tmp"));
-  }
+    EXPECT_FALSE(MemFiles::exists("kept.bnk.tmp"));
+  }
+  // The failed rounds have not damaged the bank: it still saves as the file it was loaded from.
+  EXPECT_EQ(file("kept.bnk"), file("ok.bnk"));
 }
 
 // Through real files: the platform's replace puts the new file in the old one's place.
